The tests for the shared records check that the CAN bus mode and access mode are written with the right names, but not that those names can be read back. The readers accept a plain string or a one-key object, and promise exact refusal texts. Please cover both accepted forms and the documented refusals for these two modes, so that an accidental change in either is caught.

The checks on the CAN enums stop at `to_string`. The line for `CanAccessMode::listen_only`, for example, pins the text "listen_only" and goes no further. The records header also declares `read_can_bus_mode` and `read_can_access_mode`, and it documents their accepted forms and refusal texts down to the backticks. The opening comment of these tests lists golden JSON, packed batches and allocations, but says nothing about reading a mode. If a reader started to accept "FD" in capitals, or a refusal were reworded, these tests would still pass.

I want the expectations to come from the documented contract and not from a round trip through `to_string`. A round trip would still succeed if a variant were renamed consistently on both sides, and it says nothing about refusals. Literal inputs and literal outcomes suit golden tests better. I use one test for the accepted forms and another for the refusals, so a failure shows at once which half of the contract broke. They belong next to the existing text checks, because they cover the same two enums in the opposite direction.

For acceptance, each of the four variants is read once as a string, and each enum is also read once from an object whose single value is null. So `"fd"` and `{"fd":null}` must both give `CanBusMode::fd`. Calling `value()` on the result is enough here: if the reader refuses, it throws and the test fails, so a refusal cannot pass unnoticed. The objects go through `nlohmann::json::parse`, because nested braces in the library's initializer lists can turn into an array or an object depending on their content, and a JSON text leaves no doubt.

The refusals need more care, since each kind has its own text. `"FD"` must give "unknown variant `FD`, expected `classic` or `fd`", which also pins case sensitivity. The empty object and the object with two keys share one message about a map with a single key. `{"fd":5}` has a valid name but a wrong value, so it is refused with "expected unit", while a bare `5` is refused with the name of the enum. For the access mode I take the unknown name `silent` and a bare null, the two examples documented for it. Null matters because only callers with an optional argument map it to none beforehand; the reader itself has to refuse it. I leave out an object with an unknown key, because the contract does not spell out that text and I would be guessing.

Each refusal case has to confirm that the result holds no value before it looks at `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour. That check therefore has to be an `ASSERT_FALSE`, and a `SCOPED_TRACE` with the input text identifies the failing case. No new include is needed: the records header already declares the readers, and the full JSON library is already in use here. The opening comment should mention the readers too, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Golden JSON of the shared records, the packed frame batch read back column
-// by column, and the column writer's allocations.
+// Golden JSON of the shared records, the readers of the two CAN enums with
+// their refusal texts, the packed frame batch read back column by column, and
+// the column writer's allocations.
 // The replaced operator new/delete below pair malloc with free; GCC cannot
 // see that and warns at every inlined delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -145,6 +146,42 @@
     EXPECT_STREQ(to_string(CanBusMode::fd), "fd");
     EXPECT_STREQ(to_string(CanAccessMode::normal), "normal");
     EXPECT_STREQ(to_string(CanAccessMode::listen_only), "listen_only");
+}
+
+TEST(RecordsGolden, CanModesReadFromStringOrOneKeyObject) {
+    EXPECT_EQ(read_can_bus_mode("classic").value(), CanBusMode::classic);
+    EXPECT_EQ(read_can_bus_mode("fd").value(), CanBusMode::fd);
+    EXPECT_EQ(read_can_bus_mode(nlohmann::json::parse("{\"fd\":null}")).value(), CanBusMode::fd);
+    EXPECT_EQ(read_can_access_mode("normal").value(), CanAccessMode::normal);
+    EXPECT_EQ(read_can_access_mode("listen_only").value(), CanAccessMode::listen_only);
+    EXPECT_EQ(read_can_access_mode(nlohmann::json::parse("{\"listen_only\":null}")).value(),
+              CanAccessMode::listen_only);
+}
+
+TEST(RecordsGolden, CanModeRefusalTexts) {
+    const struct {
+        const char* json;
+        const char* refusal;
+    } bus_cases[] = {
+        {"\"FD\"", "unknown variant `FD`, expected `classic` or `fd`"},  // names are case-sensitive
+        {"{}", "invalid value: map, expected map with a single key"},
+        {"{\"classic\":null,\"fd\":null}", "invalid value: map, expected map with a single key"},
+        {"{\"fd\":5}", "invalid type: integer `5`, expected unit"},
+        {"5", "invalid type: integer `5`, expected enum CanBusMode"},
+    };
+    for (const auto& c : bus_cases) {
+        SCOPED_TRACE(c.json);
+        const auto mode = read_can_bus_mode(nlohmann::json::parse(c.json));
+        // error() may only be called on a refusal, so an accepted value has to end the test here.
+        ASSERT_FALSE(mode.has_value());
+        EXPECT_EQ(mode.error(), c.refusal);
+    }
+    const auto unknown = read_can_access_mode("silent");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), "unknown variant `silent`, expected `normal` or `listen_only`");
+    const auto null = read_can_access_mode(nlohmann::json::parse("null"));
+    ASSERT_FALSE(null.has_value());
+    EXPECT_EQ(null.error(), "invalid type: null, expected enum CanAccessMode");
 }
 
 TEST(RecordsGolden, PlatformInfoOfThisBuild) {
